The question shown before a restore replaces class files names the files it will overwrite. It does not mention backup files that the same run has already found unreadable and will leave out. The user agrees to a restore that looks complete and learns otherwise only from the log or the final message. The question should also name those files with their reasons, because this affects the answer.

ErsetzenFrage builds the text of the question from the backup folder, the data folder, the names to be replaced, the newer names and the name of the folder for the kept files. None of these parameters carries the class files that the run leaves out. The text therefore goes from the sentence about the kept files straight to "Soll wiederhergestellt werden?". The class file reader checks every file of the source first, and what it rejects is reported in the log and in the final message. So the run knows about the gap when it asks, but the question does not pass it on.

This matters because the question is the last point at which the user can decline at no cost. Someone whose backup is partly damaged may prefer another stick to a data folder that mixes restored and current classes. I therefore want the question to take the list Gruende as well. Its entries should already have the form of a quoted name followed by the reason in brackets, which the final message uses too, so the question can take them over as they are.

I could reuse AusgelassenText, but it describes a finished run in the past tense and would be wrong before anything is copied. A second question box would make the user answer twice for one decision. A small helper that returns the extra lines, and no lines for an empty list, keeps ErsetzenFrage readable. The lines belong after the sentence about the kept files, because "Die bisherigen Dateien" there must still refer to the replaced ones. I also avoid saying that a left-out file stays as it is, since the data folder may not contain it at all. "Im Datenordner ändert sich an ihr nichts." holds in both cases.

Suppose "5a.sgv" is to be replaced, is not newer than its backup, and "6b.sgv" is rejected with the reason "die Datei ist beschädigt". Today the question has four lines: the introduction, "5a.sgv", the folder sentence and the final question. With the change, three lines come before the final question: "Diese Datei der Sicherung wird nicht wiederhergestellt:", then "6b.sgv" with its reason, then the sentence that nothing changes for it. If two files are rejected, the introduction reads "Diese 2 Dateien der Sicherung werden nicht wiederhergestellt:" and the closing sentence uses the plural. If Gruende is empty, the text is the same four lines as before.

The question is still asked only when Ergebnis.Ersetzt is not empty, so a restore that replaces nothing stays without a box even if files are left out. The missing Frage and the answer Nein are handled as before. A test should capture the text passed to Frage for zero, one and two rejected files, and check that the new lines stand between the folder sentence and the final question. It should also check that the text without rejected files is unchanged.

@@ -40,9 +40,25 @@
     return Zeilen.join(QStringLiteral("\r\n"));
 }
 
-// The question before a restore replaces files of the data folder.
+// What the question before a restore says of the backups it will leave out, AGruende naming each as
+// "name (reason)"; no lines when there are none. The data folder need not hold a file of that name.
+QStringList AuslassenZeilen(const QStringList &AGruende) {
+    QStringList Zeilen;
+    if (AGruende.isEmpty())
+        return Zeilen;
+    const bool EineS = AGruende.size() == 1;
+    Zeilen.append(EineS ? QStringLiteral("Diese Datei der Sicherung wird nicht wiederhergestellt:")
+                        : QStringLiteral("Diese %1 Dateien der Sicherung werden nicht wiederhergestellt:")
+                              .arg(AGruende.size()));
+    Zeilen += AGruende;
+    Zeilen.append(EineS ? QStringLiteral("Im Datenordner ändert sich an ihr nichts.")
+                        : QStringLiteral("Im Datenordner ändert sich an ihnen nichts."));
+    return Zeilen;
+}
+
+// The question before a restore replaces files of the data folder; AGruende: the backups it will leave out.
 QString ErsetzenFrage(const QString &ASicherung, const QString &ADatenOrdner, const QStringList &AErsetzt,
-                      const QStringList &ANeuer, const QString &AOrdner) {
+                      const QStringList &ANeuer, const QStringList &AGruende, const QString &AOrdner) {
     QStringList Zeilen;
     Zeilen.append(QStringLiteral("Die Wiederherstellung von \"%1\" ersetzt im Datenordner diese Dateien:")
                       .arg(QDir::toNativeSeparators(ASicherung)));
@@ -59,6 +75,7 @@
                           .arg(ANeuer.size()));
     Zeilen.append(QStringLiteral("Die bisherigen Dateien werden vorher in den Ordner \"%1\" kopiert.")
                       .arg(QDir::toNativeSeparators(ADatenOrdner + AOrdner + QLatin1Char('/'))));
+    Zeilen += AuslassenZeilen(AGruende);
     Zeilen.append(QStringLiteral("Soll wiederhergestellt werden?"));
     return Zeilen.join(QStringLiteral("\r\n"));
 }
@@ -135,7 +152,8 @@
         if (!Ergebnis.Ersetzt.isEmpty()) {
             const QDateTime Zeit = AAuftrag.Zeitpunkt.isValid() ? AAuftrag.Zeitpunkt : QDateTime::currentDateTime();
             const QString Ordner = Kopieren::AufbewahrOrdnerName(O2, Zeit);
-            if (!AMelder.Frage || !AMelder.Frage(ErsetzenFrage(Sicherung, O2, Ergebnis.Ersetzt, Neuer, Ordner))) {
+            if (!AMelder.Frage ||
+                !AMelder.Frage(ErsetzenFrage(Sicherung, O2, Ergebnis.Ersetzt, Neuer, Gruende, Ordner))) {
                 Zeile(QStringLiteral("Nichts wiederhergestellt."));
                 AMelder.Hinweis(QStringLiteral("Es wurde nichts wiederhergestellt. Die Dateien im Datenordner bleiben, "
                                                "wie sie waren."));
